When a workspace and a Gridlet project are open together, the IDE's context record loses track of the workspace's current target. After the project closes, the record has no session and only the host's own compiler, although a current target is still there. Its application settings keep pointing at whichever target was followed before the project opened, even if that workspace has since closed.

Closing the project should put the record back on the workspace's current target, or on the host's own compiler when there is none. While a project is open, the record should carry nothing from a workspace target, application settings included.

Besides `application`, the IDE's own context record has four fields that depend on what is open: `vm`, `compiler`, `targetRecord` and `applicationSettings`. Two functions in the state write them. `UpdateProjectSession` handles an open project, and `FollowCurrentTarget` handles the current target of the workspace. Each is sensible alone, but the first does not account for the second, and a workspace and a project can be open at the same time. The comment in `CloseProject` says so itself when it notes that the application object stays if a workspace is still open.

The first fault is in the closing path. `CloseProject` calls `UpdateProjectSession(nullptr)`, which sets `vm` and `targetRecord` to null, sets `compiler` to `ownCompiler`, drops the project session and returns. Nothing on that path asks the workspace for its current target. The record therefore stays without a session until something else happens to call `FollowCurrentTarget`, such as the user choosing another target.

The second fault is that `UpdateProjectSession` never touches `applicationSettings`, nor the `currentTarget` reference that keeps those settings alive. `FollowCurrentTarget` does write both, but it returns at once while `project` is set. So the settings of the target that was current before the project opened remain in the record for as long as the project is open. Because `currentTarget` still holds the environment, the pointer does not dangle, but it describes the wrong thing.

Take a workspace whose current target is T, with a project P opened on top of it and then closed. Today the record ends with `vm` null, `compiler` equal to `ownCompiler`, `targetRecord` null and `applicationSettings` still T's, which is a mixture of two states. With the new lines, `EndProjectSession` calls `FollowCurrentTarget` after the project session has gone, and all four fields come from T's record again.

A second sequence shows the stale half more clearly: open the workspace, open P, close the workspace, then close P. Any call to `FollowCurrentTarget` made while P is open returns early, so T's environment stays in `currentTarget` and its settings stay in the record after the workspace is gone. Closing P does not clear them today. With the new lines, T's environment is released from the state when P opens. When P closes, no workspace is found, and the record ends with the host's own compiler and three null fields.

The rule I want is that the record belongs to one session at a time, with an open project taking precedence. I put the shared assignments into `PointRecordAt`, which takes a session's record or null and always writes all four fields. It sets `applicationSettings` to null, and `FollowCurrentTarget` fills that field in afterwards from the target's record. A project opened with no workspace leaves the settings untouched today, and I don't want to start handing out the project session's settings as a side effect.

I considered letting `applicationSettings` go on following the workspace's target while a project is open. That would keep the record split between two sessions. It also carries a risk, because `TargetEnvironment::Create(context)` is given the IDE's record, and the new session's record probably starts as a copy of it. If the target's settings were still there, the project session could hold a pointer into an environment that is released later. Clearing the fields and dropping `currentTarget` before `Create` avoids that question altogether.

The smallest fix would be a `FollowCurrentTarget` call at the end of `CloseProject`. It would repair the first sequence, but the settings would still be stale while the project is open. Since opening and closing now do different things, one function with a nullable argument no longer fits well. I split it into `StartProjectSession`, which takes a reference to the project, and `EndProjectSession`, which takes nothing. The failure case stays as it is: when `Create` gives nothing, the record keeps the host's own compiler and no session.

The order of steps matters in both functions. The fields have to leave an environment before the reference to it goes, so `PointRecordAt(nullptr)` comes first each time, and `FollowCurrentTarget` still assigns `currentTarget` last. `EndProjectSession` also relies on `project` already being empty, otherwise `FollowCurrentTarget` would return early. `CloseProject` should have taken the reference out by the time it gets there, which is worth checking, and the destructor empties both references just before its call.

I also move the test of `project` in `FollowCurrentTarget` inside the block that holds the lock. The workspace reference is already copied there, and the decision now depends on both references, so they should be read together. The early return simply releases the guard. The workspace itself is still asked outside the lock, for the reason the existing comment gives.

In the destructor, `EndProjectSession` runs when neither a workspace nor a project is left. `FollowCurrentTarget` then clears the settings and releases `currentTarget`, so the two explicit statements that do this today are no longer needed, and the pool is still destroyed afterwards. The comment in `OpenWorkspace` also needs a few words, because its direct call has no effect on the record while a project is open; the project's close now does that work.

Tests should open a workspace with a target and a project in project mode, and compare the record's four fields with the target's own record before the project opens and after it closes. While the project is open, `applicationSettings` should be null. The reverse order deserves its own case: with the project opened first and the workspace second, closing the project must bring the record to the workspace's target for the first time. A last case closes the workspace before the project and expects the host's own compiler with the other three fields null. Anyone who reads application settings with both open will see null instead of the target's settings, which is the one difference during the project's life.

@@ -187,43 +187,55 @@
   Ref<WorkspaceObject> workspace;
   Ref<ProjectObject> project;
   // Project mode: while a project is open the IDE's own record runs a session over the project's libraries,
-  // with that session's compiler and target record; without one it has none (and its own compiler again).
+  // with that session's compiler and target record and no application settings. When the project closes, the
+  // record goes back to the workspace's current target, or to the IDE's own compiler without one.
   Ref<TargetEnvironment> projectSession;
   void* ownCompiler = nullptr;
-  void UpdateProjectSession(const ProjectObject* opened) {
-    // The record leaves the old session before that session is released, so no field points into
-    // freed memory. If no new session can be made, the record is left with the host's own compiler
-    // and no session.
-    context.vm = nullptr;
-    context.targetRecord = nullptr;
-    context.compiler = ownCompiler;
-    projectSession = {};
-    if (!opened) return;
+  // Moves the record to the session of another record, or with null to the host's own compiler and no
+  // session. The application settings are cleared either way, so that none stay from the session
+  // before; whoever has settings to offer sets them afterwards.
+  void PointRecordAt(const IdeContext* session) {
+    context.vm = session ? session->vm : nullptr;
+    context.compiler = session ? session->compiler : ownCompiler;
+    context.targetRecord = session ? session->targetRecord : nullptr;
+    context.applicationSettings = nullptr;
+  }
+  void StartProjectSession(const ProjectObject& opened) {
+    // The record leaves the workspace's target before that environment is released, so no field
+    // points into freed memory and the new session is not made from a record that still leads to
+    // the target. If no session can be made, the record is left with the host's own compiler and
+    // no session.
+    PointRecordAt(nullptr);
+    currentTarget = {};
     projectSession = TargetEnvironment::Create(context);
     if (!projectSession) return;
     // The session is given a definition that holds nothing but the project's library list.
     TargetDefinition libraries;
-    libraries.libraries = opened->Definition().libraries;
+    libraries.libraries = opened.Definition().libraries;
     projectSession->Update(libraries);
-    IdeContext* record = projectSession->Record();
-    context.vm = record->vm;
-    context.compiler = record->compiler;
-    context.targetRecord = record->targetRecord;
-  }
-  // With a workspace open, the IDE's own record works on the current target, as its painters expect: the
+    PointRecordAt(projectSession->Record());
+  }
+  // Called once the project's reference is gone, since an open project keeps the record from
+  // following the workspace.
+  void EndProjectSession() {
+    PointRecordAt(nullptr);
+    projectSession = {};
+    FollowCurrentTarget();
+  }
+  // With a workspace and no project open, the IDE's own record works on the current target, as its painters expect: the
   // target's session with its compiler (which takes that session's messages), target record and application
   // settings (the Create Executable wizard reads them). The target's environment is held while the record points
   // into it.
   Ref<TargetEnvironment> currentTarget;
   void FollowCurrentTarget() {
-    // An open project's session has the record to itself, so a change of the workspace's current
-    // target does not touch it.
-    if (project) return;
     Ref<WorkspaceObject> open;
     {
       // The workspace is copied under the lock and asked outside it. Its calls can come back to
       // Report, which takes the same non-recursive lock.
       std::lock_guard guard(lock);
+      // An open project's session has the record to itself, so a change of the workspace's current
+      // target does not touch it; EndProjectSession comes back here when the project closes.
+      if (project) return;
       open = workspace;
     }
     Ref<TargetEnvironment> environment;
@@ -233,10 +245,8 @@
     if (open && SUCCEEDED(open->GetCurrentTarget(current.Out())) && current)
       if (Ref<TargetObject> known = open->Known(current.Get())) environment = known->Environment();
     IdeContext* record = environment ? environment->Record() : nullptr;
-    context.vm = record ? record->vm : nullptr;
-    context.compiler = record ? record->compiler : ownCompiler;
-    context.targetRecord = record ? record->targetRecord : nullptr;
-    context.applicationSettings = record ? record->applicationSettings : nullptr;
+    PointRecordAt(record);
+    if (record) context.applicationSettings = record->applicationSettings;
     // Assigned last, so the previous environment is released only after every field has moved off
     // it.
     currentTarget = environment;
@@ -653,11 +663,9 @@
   if (m_state->application) m_state->application->Set({}, {});
   m_state->workspace = {};
   m_state->project = {};
-  m_state->UpdateProjectSession(nullptr);
-  // The same rule as while running: the field is cleared before the environment it may point into
-  // is released.
-  m_state->context.applicationSettings = nullptr;
-  m_state->currentTarget = {};
+  // With neither a workspace nor a project left, this clears the record's session fields and then
+  // releases the environments they may point into, the project's and the current target's.
+  m_state->EndProjectSession();
   // The pool goes after the sessions and the workspace, and the compiler's module last.
   if (m_state->context.pool) ShrHeapDestroy(m_state->context.pool);
   if (m_state->compilerModule) FreeLibrary(m_state->compilerModule);
@@ -727,7 +735,8 @@
   state->UpdateApplication();
   state->services->RegisterService(IID_IQX_TargetListService, static_cast<IQX_TargetListService*>(workspace.Get()));
   // The observer covers later changes of the current target; the direct call after it brings the
-  // record in line with the target the workspace starts with.
+  // record in line with the target the workspace starts with. While a project is open both leave
+  // the record alone, and closing the project brings it in line instead.
   workspace->SetCurrentTargetObserver([state] { state->FollowCurrentTarget(); });
   state->FollowCurrentTarget();
   workspace->OpenSccClient();
@@ -759,7 +768,7 @@
   }
   state->services->RegisterService(IID_IQX_IdeProject, static_cast<IQX_IdeProject*>(project.Get()));
   state->UpdateApplication();
-  state->UpdateProjectSession(project.Get());
+  state->StartProjectSession(*project.Get());
   return {};
 }
 
@@ -775,7 +784,8 @@
   m_state->services->RevokeService(IID_IQX_IdeProject);
   // The application object stays in the context if a workspace is still open.
   m_state->UpdateApplication();
-  m_state->UpdateProjectSession(nullptr);
+  // The record goes back to that workspace's current target as well.
+  m_state->EndProjectSession();
   return true;
 }
 
